The dialog tests barely cover the functions that the editor calls to open these dialogs. `askResize` and `askOuterFrame` are never run, `askGamma` is only run to a dismissal, and `askNewDocument` is only accepted with its default size and no background. A lost or wrong answer between the dialog and its caller would therefore go unnoticed. Please cover accepted and dismissed runs of these functions, including typed sizes, slider ends and picked colours. Also cover the frame width limit on OK, and a background change whose colour dialog is dismissed or confirmed with a colour.

The editor does not use these dialogs the way most of the tests do. A test can build a dialog on the stack, set a field and read `answer()` or `chosen()`, but the program calls `askNewDocument`, `askResize`, `askOuterFrame` or `askGamma` and acts only on the optional that comes back. That last step, from the dialog's own state to the returned optional, is where a mistake would cost the user something, for example a resize that ignores OK or one that happens after Escape.

Today that step is tested thinly. The gamma test opens `askGamma` once, moves the slider and presses Escape, so it proves only that a dismissed dialog answers nothing. If `askGamma` returned an empty optional on OK as well, that check would still pass. The accepted side of gamma is checked on a dialog built directly, which says nothing about the opening function.

`askNewDocument` does have an accepted run, but it answers the opening size of 1080 by 1350 with a transparent background. An opening function that ignored the fields and returned the default size would pass it. `askResize` and `askOuterFrame` have no run at all, accepted or dismissed.

The tool for this already exists. `test::whenShown` runs an action on a dialog once the event loop turns, and the current tests register it before calling a function that blocks. I keep that pattern. Checking more values of `answer()` on directly built dialogs would be simpler, but it would leave the untested step untested.

Dismissal comes up for every dialog, so I put it in one template, `dismissWhenShown`. It optionally changes something in the dialog, then presses Escape. The optional change matters: Escape on an untouched dialog is a weaker case than Escape after the user has typed a size or moved a slider. The helper also asserts that a dialog was found. The existing Escape handler for `NewDocumentDialog` passes its pointer straight to `QTest::keyClick`, so a dialog that never appeared would hit a null pointer instead of giving a clear failure.

Picking a colour needs a handler for the colour dialog registered before the click on the button, because that click returns only once the colour dialog has closed. Three of the cases need this, so `pickDarkColor` does it: it moves the brightness bar to its minimum, remembers `color()`, presses OK and returns what it remembered. I compare the final answers with that remembered value and not with a literal, so these tests do not repeat the colour arithmetic of another widget. Each caller also checks that the colour differs from the starting one, otherwise a colour that was never passed on could go unnoticed.

For the new document, I choose the third preset, which fills in 1080 by 1920, type 720 as the width and pick a dark background. The answer must be 720 by 1920 with the picked colour. The present accepted run gives 1080 by 1350 and no colour, which are exactly the values that cannot tell a correct answer from a default one. I select the preset with `click()` on the radio button, which does not depend on where the button lies in the layout of a visible dialog.

For resizing, one typed value separates the two modes. On a document of 1080 by 1350, typing 540 in image mode gives a height of 540 * 1350 / 1080 = 675, and `scaleLayers` is true. In canvas mode the proportions start untied, so the same 540 leaves the height at 1350, and `scaleLayers` is false. If `askResize` dropped its `canvas` argument or passed it inverted, one of the two cases would fail on both the size and the flag.

In the resize handler I also check `chosen()` after typing and before OK. At that moment the field holds 540 but nothing has been accepted, so `chosen()` must still be empty. That pins the difference between the live `answer()` and the accepted result, which the header of the dialog describes. I avoid fractional document sizes here, because how an untouched rounded field is read back is a separate question.

For the frame, the limit test now checks more than whether OK is enabled. A document 16000 wide has a maximum width of 192. With the slider at its far end and OK pressed, the result must be 192, so the limit reaches the accepted value and not just `maximumWidth()`. For the document that is already 16384 high, I call `click()` on the disabled button and expect `chosen()` to stay empty. `click()` does nothing on a disabled button, whereas a simulated mouse press there could produce a Qt warning about an event nobody accepted.

The opening function for the frame then gets its own test. With a document of 1080 by 1350, the slider's far end stands for 300, and the colour is picked through the button. This shows that `askOuterFrame` returns the changed width and the changed colour, not the 30 and the initial colour it starts with. A dismissed run with the slider moved must return nothing.

For gamma, the accepted runs use the two ends of the slider, because no rounding to a slider step enters there. The low end is a gamma of 0.2 and must give a `filterValue()` of 5. The high end is 3.0 and must give 1 / 3. A tolerance of 1e-9 only allows for floating point noise. The existing check at 2.0 keeps its wider tolerance, since that position is rounded.

The background dialog works differently: a pick is applied at once and closes it. The case missing there is a colour dialog that is itself dismissed. `ColorDialog` gives no pick in that case, so the background dialog should still be visible, the document should stay white and `canUndo()` should be false. Afterwards I confirm a real colour and expect it in `controller.doc.background` with one entry on the undo stack. The present test only applies the "none" pick, which would not reveal a dialog that cleared the background whatever was chosen.

I keep every existing check. The two Escape handlers that move to the shared helper still end in the same empty answer, and the gamma one still moves its slider first. The handlers capture locals by reference only where the call that opens the dialog blocks until it closes, so those locals outlive the handler. None of this needs a change outside the tests. The one point that rests on the widgets' internals is that moving the brightness bar with `setValue` updates `color()`; the sliders in the frame and gamma dialogs already react that way, and the colour bars probably do too.

@@ -3,8 +3,9 @@
  * Some tests build a dialog directly and read its fields and answer; others call the function that
  * opens it, which returns only after the dialog closes, so a whenShown handler that acts on the
  * dialog is registered beforehand. Where a colour is picked, a second handler is nested in the
- * first for the colour dialog. Labels and titles depend on the language in the settings, which
- * tests that compare them reset first and put back after using English.
+ * first for the colour dialog. Each opening function is driven both to an accepted and to a
+ * dismissed end. Labels and titles depend on the language in the settings, which tests that
+ * compare them reset first and put back after using English.
  */
 #include "ui/editor/dialogs/document_background_dialog.h"
 #include "ui/editor/dialogs/frame_dialog.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumetra {
@@ -38,6 +40,35 @@
 {
     field->edit()->clear();
     QTest::keyClicks(field->edit(), text);
+}
+
+// Presses Escape in the next Dialog shown, after change, if any, has altered something in it: a
+// dismissed dialog has to drop what was entered.
+template <class Dialog>
+void dismissWhenShown(std::function<void(Dialog *)> change = {})
+{
+    test::whenShown<Dialog>([change](Dialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        if (change)
+            change(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Opens the colour dialog with the button, takes the brightness down to its minimum and accepts.
+// Returns the colour that the colour dialog held at that moment.
+Color pickDarkColor(ColorButton *button)
+{
+    Color picked = 0;
+    test::whenShown<ColorDialog>([&picked](ColorDialog *colors) {
+        ASSERT_NE(colors, nullptr);
+        QSlider *brightness = colors->bar(ColorBar::brightness);
+        brightness->setValue(brightness->minimum());
+        picked = colors->color();
+        QTest::mouseClick(colors->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return picked;
 }
 
 TEST(NewDocumentDialog, FormatsInBothLanguages)
@@ -134,8 +165,28 @@
     // dialog gives below.
     EXPECT_FALSE(answer->background);
 
-    test::whenShown<NewDocumentDialog>([](NewDocumentDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    dismissWhenShown<NewDocumentDialog>(
+        [](NewDocumentDialog *dialog) { type(dialog->widthField(), QStringLiteral("640")); });
     EXPECT_FALSE(askNewDocument(&page));
+}
+
+TEST(NewDocumentDialog, AnswersWithTheFormatTheTypedSideAndThePickedColour)
+{
+    QWidget page;
+    Color picked = 0;
+    test::whenShown<NewDocumentDialog>([&picked](NewDocumentDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // The format fills in 1080 by 1920, of which only the height is left as it is.
+        dialog->formatButtons()[2]->click();
+        type(dialog->widthField(), QStringLiteral("720"));
+        picked = pickDarkColor(dialog->backgroundButton());
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    });
+    const std::optional<NewDocumentResult> answer = askNewDocument(&page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size, QSizeF(720, 1920));
+    EXPECT_NE(picked, 0xFFFFFFFFu);
+    EXPECT_EQ(answer->background, OptColor(picked));
 }
 
 TEST(ResizeDialog, ImageSizeKeepsTheProportionsOfTheDocument)
@@ -190,6 +241,33 @@
     EXPECT_EQ(answer.size, QSizeF(12000, 12000));
     EXPECT_FALSE(answer.scaleLayers);
     test::resetSettings();
+}
+
+TEST(ResizeDialog, AsksForTheImageOrTheCanvasAndAnswersOnlyOnOk)
+{
+    struct Case {
+        bool canvas;
+        QSizeF size;
+    };
+    const QSizeF document(1080, 1350);
+    QWidget page;
+    // The same typed width tells the two apart: the image's height follows it, the canvas's stays.
+    for (const Case &c : {Case{false, {540, 675}}, Case{true, {540, 1350}}}) {
+        test::whenShown<ResizeDialog>([](ResizeDialog *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            type(dialog->widthField(), QStringLiteral("540"));
+            EXPECT_FALSE(dialog->chosen()) << "typing alone accepts nothing";
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        const std::optional<ResizeResult> answer = askResize(&page, document, c.canvas);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size, c.size);
+        EXPECT_EQ(answer->scaleLayers, !c.canvas);
+
+        dismissWhenShown<ResizeDialog>(
+            [](ResizeDialog *dialog) { type(dialog->widthField(), QStringLiteral("540")); });
+        EXPECT_FALSE(askResize(&page, document, c.canvas));
+    }
 }
 
 TEST(FrameDialog, StartsAt30PixelsInThePrimaryColourWithinItsRange)
@@ -216,11 +294,42 @@
     // The frame adds its width on both sides: 16000 + 2 * 192 = 16384, the largest side allowed.
     EXPECT_DOUBLE_EQ(nearLimit.maximumWidth(), 192);
     EXPECT_TRUE(nearLimit.okButton()->isEnabled());
+    QSlider *slider = nearLimit.widthSlider()->slider();
+    slider->setValue(slider->maximum());
+    QTest::mouseClick(nearLimit.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(nearLimit.chosen());
+    EXPECT_DOUBLE_EQ(nearLimit.chosen()->width, 192);
 
     FrameDialog atLimit(0xFF000000, QSizeF(300, 16384));
     // With one side already at 16384 not even the smallest frame of 2 fits, so there is nothing to
     // accept.
     EXPECT_FALSE(atLimit.okButton()->isEnabled());
+    atLimit.okButton()->click();
+    EXPECT_FALSE(atLimit.chosen());
+}
+
+TEST(FrameDialog, AsksForTheWidthAndColourAndAnswersOnlyOnOk)
+{
+    QWidget page;
+    const auto widen = [](FrameDialog *dialog) {
+        QSlider *slider = dialog->widthSlider()->slider();
+        slider->setValue(slider->maximum());
+    };
+    Color picked = 0;
+    test::whenShown<FrameDialog>([&picked, widen](FrameDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        widen(dialog);
+        picked = pickDarkColor(dialog->colorButton());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const std::optional<FrameResult> answer = askOuterFrame(&page, 0xFF7B2FF7, QSizeF(1080, 1350));
+    ASSERT_TRUE(answer);
+    EXPECT_DOUBLE_EQ(answer->width, 300);
+    EXPECT_NE(picked, 0xFF7B2FF7u);
+    EXPECT_EQ(answer->color, picked);
+
+    dismissWhenShown<FrameDialog>(widen);
+    EXPECT_FALSE(askOuterFrame(&page, 0xFF7B2FF7, QSizeF(1080, 1350)));
 }
 
 TEST(GammaDialog, AnswersTheGammaOnlyOnOk)
@@ -239,14 +348,24 @@
     EXPECT_NEAR(dialog.chosen()->filterValue(), 0.5, 1e-3);
 
     QWidget page;
-    test::whenShown<GammaDialog>([](GammaDialog *shown) {
-        ASSERT_NE(shown, nullptr);
-        // The slider is moved before Escape, so the empty answer shows that a changed value is
-        // dropped as well.
-        shown->slider()->slider()->setValue(0);
-        QTest::keyClick(shown, Qt::Key_Escape);
-    });
+    // The slider is moved before Escape, so the empty answer shows that a changed value is dropped
+    // as well.
+    dismissWhenShown<GammaDialog>([](GammaDialog *shown) { shown->slider()->slider()->setValue(0); });
     EXPECT_FALSE(askGamma(&page));
+
+    // The ends of the slider, 0.2 and 3.0, are reached without rounding to a step.
+    for (const auto &[atTop, gamma] : {std::pair{false, 0.2}, std::pair{true, 3.0}}) {
+        test::whenShown<GammaDialog>([top = atTop](GammaDialog *shown) {
+            ASSERT_NE(shown, nullptr);
+            QSlider *bar = shown->slider()->slider();
+            bar->setValue(top ? bar->maximum() : bar->minimum());
+            QTest::mouseClick(shown->okButton(), Qt::LeftButton);
+        });
+        const std::optional<GammaResult> answer = askGamma(&page);
+        ASSERT_TRUE(answer);
+        EXPECT_NEAR(answer->gamma, gamma, 1e-9);
+        EXPECT_NEAR(answer->filterValue(), 1 / gamma, 1e-9);
+    }
 }
 
 TEST(DocumentBackgroundDialog, APickIsAppliedAtOnceAsOneUndoStep)
@@ -279,5 +398,29 @@
     EXPECT_FALSE(controller.canUndo());
 }
 
+TEST(DocumentBackgroundDialog, WaitsForAPickAndAppliesThePickedColour)
+{
+    EditorController controller;
+    QWidget page;
+    dismissWhenShown<DocumentBackgroundDialog>([](DocumentBackgroundDialog *dialog) {
+        dismissWhenShown<ColorDialog>();
+        QTest::mouseClick(dialog->colorButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "without a pick the dialog stays open";
+    });
+    editDocumentBackground(&page, controller);
+    EXPECT_EQ(controller.doc.background, OptColor(0xFFFFFFFF));
+    EXPECT_FALSE(controller.canUndo());
+
+    Color picked = 0;
+    test::whenShown<DocumentBackgroundDialog>([&picked](DocumentBackgroundDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        picked = pickDarkColor(dialog->colorButton());
+    });
+    editDocumentBackground(&page, controller);
+    EXPECT_NE(picked, 0xFFFFFFFFu);
+    EXPECT_EQ(controller.doc.background, OptColor(picked));
+    EXPECT_EQ(controller.history().undoStack().size(), 1u);
+}
+
 } // namespace
 } // namespace lumetra
